While the player is inside a scene, a map boss gets closer every hour, but no sound announces it before it arrives. Players who are busy fighting or searching should hear it coming, so that they can decide whether to leave. When a Tick first brings a boss within three hours of arrival, play its walking sound. When it first comes within one hour, play the "zombie coming" sound. If several hours pass at once, play just the nearer sound. A boss that starts out close should be heard on the first Tick. A Tick on which the boss arrives plays neither sound. Movement and arrival stay as they are.

Tick returns early once mIsBossAlreadyEnterScene is set. Otherwise it turns the elapsed hours into mCurrentMoveRoundIndex, calls SetBossPosByCurrentRoundIndex to move the shared record, and calls TryToCreateBoss to check for arrival. Nothing in that sequence plays a sound for a boss that is near but not yet there. The movement step probably tells the interface how many path entries are left, but that is something to read, and a player in a fight is not reading it.

The data for an audible warning already exists. The path is fixed in Initialize, the index held to the end of the path says where the boss stands, and the difference to the last index says how many entries remain. With two tiles per hour, the remaining entries divided by TILES_PER_HOUR and rounded up give the whole hours until the boss reaches the end. I round up because one remaining entry still needs another Tick at a later hour, so it has to count as one hour and not as zero.

SoundManger already offers PlayFX and has fitting effects: BossWalkSound1 for a boss that is still some way off and ZombieComing for one that is about to appear. PlayFX also respects the account's effects switch and does nothing without a clip, so I need no settings check of my own. I prefer a sound to a text notice such as SHOW_INTERPHONE_TIPS, because a text would need wording in the game's language tables and would compete with whatever the interface already shows for the boss's movement.

The two distances belong in a small table of hours and effect, ordered from nearest to farthest. Looking up the first row whose limit covers the hours left gives one stage, or none when the boss is farther than three hours away. A jump over several hours then lands directly in the nearer row and plays one effect, not two on top of each other.

Each stage should sound once, and the class has no member that remembers what has been played. It does not need one. Tick overwrites mCurrentMoveRoundIndex, so the old value is available just before that and describes where the boss stood on the previous Tick. If the stage for the old index and the stage for the new index are the same row, the player has already heard it. This also covers repeated calls with the same hour, which the comment in Tick says are expected to leave the boss in place.

The first Tick is the awkward case. The index starts at 0, and 0 is also the legitimate result of hour 0, so a boss whose path is short from the beginning would look as if it had already been announced. I therefore let Initialize set the index to -1 as a mark for "no Tick yet". No hour can produce that value, because every index from Tick is a multiple of 2. The movement code holds the index between 0 and the last entry, so -1 still means the first tile if SetBossPosByCurrentRoundIndex is called before any Tick.

Take a path of 13 entries, whose last index is 12. At present, hours 0 to 5 only move the record, through indices 0, 2, 4, 6, 8 and 10, and Tick plays no approach sound. With the change, hour 0 leaves 12 entries, which is six hours, and stays silent. Hour 3 leaves 6 entries, exactly three hours, and plays BossWalkSound1. Hour 4 leaves two hours, which is the same row, so it is silent. Hour 5 leaves one hour and plays ZombieComing. If the hours jump from 0 straight to 5, ZombieComing is the one effect played. With a path of 3 entries, the first Tick at hour 0 leaves 2 entries and plays ZombieComing at once.

The order inside Tick matters. The sound has to come after TryToCreateBoss and be skipped when the arrival flag is set, because arrival has its own signals, which probably include the boss music, and a warning on top of them would be late. The flag is set before the boss object is built, so even a failed creation counts as arrived here. I also stay silent when no entries are left but the boss has not arrived, which would mean that the path ends on a tile other than the player's; such a boss is no longer approaching. Without a found path there is no distance to measure, so nothing plays.

The clamp that holds the index to the path is now needed both for the position and for the hours. I move it into one helper in this file, together with its comment, so that the sound and the position cannot disagree about where the boss is. The tile written to the record is the same as before for every index. The header stays untouched, since the helpers need only the path result and the two indices.

A test should drive Tick along a path of known length and pin down which effect sounds at which hour: silence above three hours, one walking sound at three, silence at two, one ZombieComing at one hour, and neither on arrival. It should also cover a repeated hour, a jump past the three-hour mark, and a boss that starts within one hour. Several bosses in the same scene each have their own agent and announce themselves separately, which I think is right, because each one is a separate threat.

@@ -3,7 +3,9 @@
  * brings it into the scene when the two tiles match. Initialize has to run first, because it fixes
  * the path that the later steps index. Tick then turns the elapsed hours into a path index, writes
  * the tile found there into the shared boss record, and compares that record with the player's
- * tile. Once the arrival flag is set, Tick does nothing more.
+ * tile. While the boss is still on its way, Tick also plays a warning sound when the boss first
+ * comes within one of the distances in APPROACH_SOUNDS. Once the arrival flag is set, Tick does
+ * nothing more.
  */
 #include "game/worldmap/InMapBossLogicAgent.h"
 
@@ -29,10 +31,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The round index between Initialize and the first Tick. Tick only makes multiples of
+// TILES_PER_HOUR, so no hour gives this value.
+constexpr int NOT_TICKED = -1;
+
+// The effect that warns of a boss at most hoursLeft hours away.
+struct ApproachSound {
+  int hoursLeft;
+  SoundManger::FX fx;
+};
+
+// Nearest first: the first row that covers a distance is the one that counts.
+constexpr std::array<ApproachSound, 2> APPROACH_SOUNDS = {{
+    {1, SoundManger::FX::ZombieComing},
+    {3, SoundManger::FX::BossWalkSound1},
+}};
+
+// The index may run past the path's end: index 6 on a path of 5 entries is held at 4, the final
+// tile. The path must not be empty.
+int HeldPathIndex(const QFPathFindResult& path, int roundIndex) {
+  return std::clamp(roundIndex, 0, static_cast<int>(path.paths.size()) - 1);
+}
+
+// The row for the distance left at roundIndex; null when the boss is still too far away or has no
+// entries ahead. A started hour counts as a whole one.
+const ApproachSound* ApproachSoundAt(const QFPathFindResult& path, int roundIndex) {
+  constexpr int perHour = InMapBossLogicAgent::TILES_PER_HOUR;
+  const int left = static_cast<int>(path.paths.size()) - 1 - HeldPathIndex(path, roundIndex);
+  if (left == 0) return nullptr;
+  const int hoursLeft = (left + perHour - 1) / perHour;
+  for (const ApproachSound& sound : APPROACH_SOUNDS) {
+    if (hoursLeft <= sound.hoursLeft) return &sound;
+  }
+  return nullptr;
+}
+
+// Plays a row's effect only on the Tick that enters the row, so each one is heard once.
+void PlayApproachSound(const QFPathFindResult& path, int previousRoundIndex, int roundIndex) {
+  if (!path.isHavePath || path.paths.empty()) return;
+  const ApproachSound* now = ApproachSoundAt(path, roundIndex);
+  const ApproachSound* before = previousRoundIndex == NOT_TICKED ? nullptr : ApproachSoundAt(path, previousRoundIndex);
+  if (!now || now == before) return;
+  if (SoundManger* sound = SoundManger::instance()) sound->PlayFX(now->fx);
+}
+
+}  // namespace
 
 void InMapBossLogicAgent::Initialize(std::shared_ptr<BigMapActorVo> bossVo, eng::Transform* startTrans) {
   mBigMapBossVo = std::move(bossVo);
   mStartTrans = startTrans;
+  mCurrentMoveRoundIndex = NOT_TICKED;
   const auto& map = VoManger::instance().mapVo;
   if (!mBigMapBossVo || !map) return;
   BigMapPathFindEngine engine;
@@ -43,17 +95,18 @@
   if (mIsBossAlreadyEnterScene) return;
   // passedHour is the total since the start, not an increment, so repeated calls with the same
   // hour leave the boss in place. Hour 3 gives index 6.
+  const int previousRoundIndex = mCurrentMoveRoundIndex;
   mCurrentMoveRoundIndex = passedHour * TILES_PER_HOUR;
   SetBossPosByCurrentRoundIndex();
   TryToCreateBoss();
+  // Comes last, because a boss that has just arrived needs no warning any more.
+  if (!mIsBossAlreadyEnterScene) PlayApproachSound(mPathResult, previousRoundIndex, mCurrentMoveRoundIndex);
 }
 
 void InMapBossLogicAgent::SetBossPosByCurrentRoundIndex() {
   if (!mBigMapBossVo || !mPathResult.isHavePath || mPathResult.paths.empty()) return;
   const int last = static_cast<int>(mPathResult.paths.size()) - 1;
-  // The index may run past the path's end: index 6 on a path of 5 entries is held at 4, the final
-  // tile.
-  const int at = std::clamp(mCurrentMoveRoundIndex, 0, last);
+  const int at = HeldPathIndex(mPathResult, mCurrentMoveRoundIndex);
   mBigMapBossVo->x = mPathResult.paths[static_cast<size_t>(at)].x;
   mBigMapBossVo->y = mPathResult.paths[static_cast<size_t>(at)].y;
   // Counts the path entries still ahead, not hours: index 2 of last index 6 leaves 4, which is 2
@@ -72,7 +125,8 @@
   // arrives at the first Tick.
   if (mBigMapBossVo->x != map->player.x || mBigMapBossVo->y != map->player.y) return;
   // Set before the boss is built, so a failed creation is logged once and not tried again; the
-  // music and the arrival notice still follow.
+  // music and the arrival notice still follow. Tick reads the flag too, to leave out the approach
+  // sound.
   mIsBossAlreadyEnterScene = true;
   eng::Log::Info("创建Boss");
   ActorVo& actor = *mBigMapBossVo->bossVo;
